The test that decodes texts in pieces accepts WholeCharacters holding back one byte at any split, even a complete character. It should accept a held-back byte only where the piece ends in a lead byte still waiting for its second byte, because the header promises the longest whole start.

DecodesTextsInPiecesAsWhole cuts each text at every possible split and asks WholeCharacters how much of the first piece can be decoded. The present check accepts either kept == split or kept + 1 == split, whatever the last byte of the piece is. The comparison of pieces with whole does not close that gap. A byte held back is simply put in front of the rest, so a complete single-byte character that is needlessly held back still decodes to the same text. The header promises more: the longest start that ends between two characters, and all the bytes for a single-byte code page.

The expected answer has to come from the test data, not from a second lead-byte scan in the test, which could repeat a mistake of the decoder. I therefore give each text the set of piece sizes that end in a lead byte still waiting for its second byte. The loop then requires split - 1 at those sizes and split everywhere else. The texts in this test use DecodeCase only for its first two fields and leave utf8 empty, so a small local struct with that set fits them better. The bytes of the texts stay as they are, and so does the comparison of the decoded pieces.

Take the first text, in code page 932. At split 1 the piece is "A". Today a result of 0 passes as well as 1, while the new check requires 1. At split 3 the piece ends in \x82, the lead byte of \x82\xA0. Today both 2 and 3 pass this check, but now it must be 2. For the 1258 text, whose set is empty, the piece of five bytes ending in \xEC must give 5, where 4 is accepted today.

The runs of lead bytes need care, since a byte in such a run can be either half of a pair. In the four long texts the five equal bytes start at index 4, so the pieces of 5, 7 and 9 bytes end in a waiting lead byte, while those of 6 and 8 bytes end in a complete pair. The pair \x81\x20 counts as one unit, so 13 is in the set and 14 is not. The lone lead byte at the end puts the full length, 15, in the set too. The Korean text made only of double-byte characters has 1 and 3. These values follow from the contract in the header, so a decoder that keeps it passes unchanged.

@@ -2,6 +2,7 @@
 // decodes them, and texts decoded in pieces as whole.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "scanner/text_encoding.h"
@@ -50,19 +51,24 @@
 }
 
 TEST(TextDecoder, DecodesTextsInPiecesAsWhole) {
+  struct SplitCase {
+    CodePage codePage;
+    std::string bytes;
+    std::set<std::size_t> afterLeadByte;  // splits right after a lead byte, before its second byte
+  };
   // ASCII, characters of two bytes, runs of lead bytes (pairs among them
   // whose second byte is itself a lead byte), a lead byte whose second byte
   // is none, a lead byte alone at the end, and a run of lead bytes from the
   // text's first byte.
-  const DecodeCase texts[] = {
-      {932, "Ab\x82\xA0\x81\x81\x81\x81\x81" "c\x88\x9F\x81\x20\x81", ""},
-      {936, "Ab\xB0\xA1\x81\x81\x81\x81\x81" "c\xAA\xA1\x81\x20\x81", ""},
-      {949, "Ab\xB0\xA1\x81\x81\x81\x81\x81" "c\xC9\xA1\x81\x20\x81", ""},
-      {950, "Ab\xA4\x40\xA4\xA4\xA4\xA4\xA4" "c\xFA\x40\x81\x20\x81", ""},
-      {949, "\xB0\xB0\xB0\xA1", ""},
-      {1258, "Ab a\xEC\xC3\xD2", ""},
+  const SplitCase texts[] = {
+      {932, "Ab\x82\xA0\x81\x81\x81\x81\x81" "c\x88\x9F\x81\x20\x81", {3, 5, 7, 9, 11, 13, 15}},
+      {936, "Ab\xB0\xA1\x81\x81\x81\x81\x81" "c\xAA\xA1\x81\x20\x81", {3, 5, 7, 9, 11, 13, 15}},
+      {949, "Ab\xB0\xA1\x81\x81\x81\x81\x81" "c\xC9\xA1\x81\x20\x81", {3, 5, 7, 9, 11, 13, 15}},
+      {950, "Ab\xA4\x40\xA4\xA4\xA4\xA4\xA4" "c\xFA\x40\x81\x20\x81", {3, 5, 7, 9, 11, 13, 15}},
+      {949, "\xB0\xB0\xB0\xA1", {1, 3}},
+      {1258, "Ab a\xEC\xC3\xD2", {}},
   };
-  for (const DecodeCase& text : texts) {
+  for (const SplitCase& text : texts) {
     const TextDecoder decoder(text.codePage);
     const std::string whole = decoder.Decode(text.bytes);
     // As ReadToFirstNull reads: the first piece up to its last whole
@@ -70,7 +76,8 @@
     for (std::size_t split = 0; split <= text.bytes.size(); ++split) {
       const std::string first = text.bytes.substr(0, split);
       const std::size_t kept = decoder.WholeCharacters(first);
-      EXPECT_TRUE(kept == split || kept + 1 == split) << text.codePage << " split at " << split;
+      const std::size_t expected = text.afterLeadByte.count(split) != 0 ? split - 1 : split;
+      EXPECT_EQ(kept, expected) << text.codePage << " split at " << split;
       std::string pieces;
       decoder.AppendDecoded(first.substr(0, kept), pieces);
       decoder.AppendDecoded(first.substr(kept) + text.bytes.substr(split), pieces);
